The code that moves node rows in and out of SQLite repeats itself. The text and integer readers each search a row on their own, and they disagree when a row lists a column twice: text is judged by the first entry, while an integer may come from a later one. Emptying the table is written in two different ways, and the rules for storing a value sit inside the insert loop. State each of these rules once, with both readers judging a repeated column by its first entry. Other results and the error texts must stay as they are.

Three small jobs are tangled together here: finding a column in a row, turning a QVariant into a bound parameter, and emptying the node table. None of them is wrong for the rows that normally pass through, but each is either written twice or buried in a function that has another job. I want one place for each rule, so that a later change to a rule does not have to be made in two shapes.

The lookup is the clearest case. textAt() and integerAt() both loop over the row and compare each column name with QLatin1String(name). textAt() stops at the first match: it returns the value if it is a QString and otherwise breaks out to the throw. integerAt() puts the type test into the same condition as the name test, so an entry with the right name and the wrong type is skipped and the loop carries on.

That difference has a visible effect only when a row names a column twice. Take a row holding port as the text "x" and then port as the qint64 443. Today integerAt() passes over the first entry and returns 443. A row holding city as NULL and then city as "Oslo" makes textAt() throw, because it never looks past the first city. I see no reason for the two readers to differ, and the split looks accidental.

I therefore add valueAt(), which returns the value of the first entry with the given name, or an invalid QVariant when the row has none. Both readers start from it and only decide whether the value suits them. After that, the row with two port entries throws "node row without integer in port", which matches how the repeated city is already treated. This is the one result that changes, and it concerns only hand-built rows. The fetch code passes toNodes() what selectAll() returns, and a select over one table probably never yields the same column name twice.

Using an invalid QVariant for a missing column means that absence and NULL look the same to the readers. That is safe here, because both already end in the same exception with the same text. The type id of an invalid QVariant is neither QMetaType::QString nor QMetaType::LongLong, so no extra check is needed. I considered returning a pointer to the value or an optional, but either would force each reader to test for absence separately, only to throw what it throws anyway.

For ordinary rows the outcomes hold. With port as the qint64 443, integerAt() gives 443 before and after. With port as 3000000000, the range check against std::numeric_limits<int> fails and the function throws "node row without integer in port", also before and after. With ip as an invalid QVariant, textAt() throws "node row without text in ip" in both versions. An empty QString still counts as text and is returned, since only the type is tested.

valueAt() returns a copy of the QVariant, where the loops work on a reference. A QString inside a QVariant is implicitly shared, and a qint64 is trivial to copy, so the cost is negligible for rows this small. Returning by value also avoids any question of how long a reference into the row stays valid.

The second job is binding. insertRow() walks the row and, inside the loop, carries a four-way branch: text, integers, NULL, and a throw for everything else. I move that branch into bindValue(), placed directly after the function that reads a column into a QVariant, so that the reading and writing rules sit next to each other. The loop then only counts parameters and hands over one value at a time. The conditions and their order stay the same, so int and qint64 are still both accepted and widened to int64_t.

bindValue() takes the column name as well as the index, because the exception text ends with that name. A double in port still gives "unsupported value for column port". The throw still happens during binding, before statement.exec() runs, so a refused value never reaches the table. I could let bindValue() return a bool and leave the throw in insertRow(), but that would split the rule again.

The third job is emptying the table. deleteTable() prepares a statement and steps it in a loop with an empty body, while replaceAll() runs the same SQL text through db->exec(). A DELETE of this form yields no rows, so the stepping loop does nothing that exec() does not do, and it needs a comment to explain itself. I add emptyTable(), which uses exec(), and call it from both. SQLiteCpp reports a failure from exec() by throwing, as it does from executeStep(), so a failed delete still surfaces as an exception.

In replaceAll() the call stays between the start of the transaction and the inserts. emptyTable() is a plain function and awaits nothing, so the rule that nothing may be awaited before the commit still holds. Calling deleteTable() from replaceAll() would look like the shorter route, but it is a coroutine that awaits database() itself, and that is exactly what the comment in replaceAll() warns against.

The new helpers stay internal, so no declaration changes and callers compile as they do now. Tests should pin down that a missing column, a NULL text and an out-of-range port each still make toNodes() throw, and that a repeated port is judged by its first entry. The existing check that replaceAll() fails on a broken row remains a good guard for the insert path. A case that fills the table, calls deleteTable() and then inserts again would confirm that only the rows go and the table remains.

@@ -98,6 +98,21 @@
         return {};
     }
 
+    // The way back from columnValue(): binds text, integers and NULL, and refuses any other type.
+    // The column name serves only the message.
+    void bindValue(SQLite::Statement& statement, int index, const QString& name, const QVariant& value)
+    {
+        if (value.typeId() == QMetaType::QString) {
+            statement.bind(index, value.toString().toStdString());
+        } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
+            statement.bind(index, static_cast<int64_t>(value.toLongLong()));
+        } else if (!value.isValid()) {
+            statement.bind(index);
+        } else {
+            throw std::invalid_argument("unsupported value for column " + name.toStdString());
+        }
+    }
+
     // Builds the statement from the row's own columns, then binds the values: a row with ip and
     // port gives "INSERT OR REPLACE INTO node (ip, port) VALUES (?, ?)". A row that collides with
     // an existing unique key replaces it.
@@ -121,46 +136,50 @@
         // each value with its name.
         int index = 1;
         for (const auto& [name, value] : row) {
-            if (value.typeId() == QMetaType::QString) {
-                statement.bind(index, value.toString().toStdString());
-            } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
-                statement.bind(index, static_cast<int64_t>(value.toLongLong()));
-            } else if (!value.isValid()) {
-                statement.bind(index);
-            } else {
-                throw std::invalid_argument("unsupported value for column " + name.toStdString());
-            }
+            bindValue(statement, index, name, value);
             ++index;
         }
         statement.exec();
         return db.getLastInsertRowid();
     }
 
-    QString textAt(const NodeRow& row, const char* name)
+    // Deletes every row; the table itself stays.
+    void emptyTable(SQLite::Database& db)
+    {
+        db.exec("DELETE FROM node");
+    }
+
+    // The value of the first entry with this name. A missing column gives an invalid QVariant, as
+    // NULL does.
+    QVariant valueAt(const NodeRow& row, const char* name)
     {
         for (const auto& [column, value] : row) {
             if (column == QLatin1String(name)) {
-                if (value.typeId() != QMetaType::QString) {
-                    // Ends the search and falls through to the throw, so NULL or a number in a
-                    // text column is an error.
-                    break;
-                }
-                return value.toString();
-            }
-        }
-        throw std::runtime_error(std::string("node row without text in ") + name);
+                return value;
+            }
+        }
+        return {};
+    }
+
+    QString textAt(const NodeRow& row, const char* name)
+    {
+        const QVariant value = valueAt(row, name);
+        // NULL or a number in a text column is an error, like a missing column.
+        if (value.typeId() != QMetaType::QString) {
+            throw std::runtime_error(std::string("node row without text in ") + name);
+        }
+        return value.toString();
     }
 
     int integerAt(const NodeRow& row, const char* name)
     {
-        for (const auto& [column, value] : row) {
-            if (column == QLatin1String(name) && value.typeId() == QMetaType::LongLong) {
-                const qint64 number = value.toLongLong();
-                // A value such as 3000000000, above the int maximum of 2147483647, ends in the
-                // throw below instead of being cut down.
-                if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
-                    return static_cast<int>(number);
-                }
+        const QVariant value = valueAt(row, name);
+        if (value.typeId() == QMetaType::LongLong) {
+            const qint64 number = value.toLongLong();
+            // A value such as 3000000000, above the int maximum of 2147483647, ends in the throw
+            // below instead of being cut down.
+            if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
+                return static_cast<int>(number);
             }
         }
         throw std::runtime_error(std::string("node row without integer in ") + name);
@@ -216,9 +235,7 @@
 QCoro::Task<> DBHelper::deleteTable()
 {
     SQLite::Database* db = co_await database();
-    SQLite::Statement statement(*db, "DELETE FROM node");
-    // DELETE yields no rows, so the first step does all the work; the table itself stays.
-    while (statement.executeStep()) { }
+    emptyTable(*db);
 }
 
 QCoro::Task<> DBHelper::replaceAll(QList<NodeRow> rows)
@@ -228,7 +245,7 @@
     // rows in place. Nothing may be awaited before the commit: the connection is shared, and
     // another operation would land inside this transaction.
     SQLite::Transaction transaction(*db);
-    db->exec("DELETE FROM node");
+    emptyTable(*db);
     for (const NodeRow& row : rows) {
         insertRow(*db, row);
     }
